At 8 bits, ReadDibBits does not always give a pixel the nearest colour of the fixed palette, although DibBits.h promises the nearest by squared distance. Some colours that end up on the grey ramp land one grey too dark: a plain grey of level 75 becomes level 71, although the palette also holds 78, which is closer. Make the 8-bit conversion keep its promise for every colour, with the lowest index winning among equally near entries. The colour table and the 1, 4 and 24-bit output must stay as they are.

The contract for the 8-bit conversion is short: each pixel gets the nearest entry, by squared distance, of a palette made of a 6 x 6 x 6 cube followed by 40 greys. NearestOfCube tries to honour this without measuring all 256 entries. It computes one candidate from the cube and one from the greys, and it keeps the nearer of the two. That plan is sound only if each candidate really is the best one in its own group, so I check the two groups separately.

The cube candidate holds up. The squared distance is a sum over red, green and blue, so each component can be rounded on its own, and the levels are exact multiples of 51. The expression (v + 25) / 51 sends 25 to level 0 and 26 to level 1, which is correct because 26 is 26 away from 0 and 25 away from 51. The step is odd, so an integer component never lies halfway between two levels, and no tie can arise there.

The grey candidate does not hold up, for two reasons. First, the mean is an integer division of the component sum by 3, so up to two thirds of a level is lost. Second, (mean * 39 + 127) / 255 inverts the ideal ramp 255 * i / 39 as if its levels were fractions, while FixedPalette stores them truncated. The stored levels therefore sit at or below the ideal ones, and the true midpoints between neighbours sit lower than the formula assumes.

Both errors push the same way, towards the darker neighbour. A plain grey of level 75 shows the second one alone. The mean is 75, and 75 * 39 + 127 is 3052, which divided by 255 gives 11, so the candidate is entry 227. Its level is 2805 / 39, truncated to 71, at a squared distance of 3 * 16 = 48. Entry 228 has the level 3060 / 39, truncated to 78, at a distance of 3 * 9 = 27. The cube offers 51 in each component, which is much further away, so entry 227 is what gets written today.

The colour (17, 17, 16) shows the truncated mean at work. The sum is 50, the mean becomes 16, and 16 * 39 + 127 = 751 gives index 2, which is entry 218 with level 13. Its squared distance is 16 + 16 + 9 = 41. Entry 219 has level 19 and a distance of 4 + 4 + 9 = 17. The cube candidate is black at 834, so it does not rescue the result either.

A small repair is tempting: keep the formula and also measure the grey one index higher. It would work, but only because the error never goes the other way and never exceeds one entry. That takes a separate argument about truncation, which the next reader would have to repeat whenever the ramp changes. I prefer a search that takes the levels from the palette itself, so that it is right by construction.

Measuring all 256 entries for each pixel would also be correct and very simple. However, the existing split into cube and greys is evidently there to avoid that cost, and a large bitmap would pay for 256 distances per pixel. The split itself is not at fault, only the grey estimate is, so I keep the split and replace the estimate.

The fact I rely on is that only the component sum matters when choosing among greys. For a grey of level L, the squared distance is 3 * L * L - 2 * L * sum plus a term that does not depend on L. The nearest grey is therefore the one whose level is closest to sum / 3, taken as an exact fraction. Sums run from 0 to 765, so a table of 766 bytes can hold the answer for every possible colour.

Filling that table takes one forward walk. As the sum grows, the index moves to the next grey when 2 * sum > 3 * (a + b), where a and b are the levels of the current grey and the next one. This is the midpoint test written in integers, so nothing is rounded. For the grey of level 75 the sum is 225, and 450 exceeds 3 * (71 + 78) = 447, so the index reaches 228. For the sum 50, 100 exceeds 3 * (13 + 19) = 96, and the index reaches 219.

Ties need a deliberate rule. With the strict comparison, a colour exactly halfway between two greys stays on the lower one, for example the sum 48 between levels 13 and 19. The present formula also picks 13 there, so that result does not move. Between cube and grey, the existing strict comparison already lets the cube win. Since cube indices come before grey indices, the whole rule becomes the lowest index among equal distances, which is also what the full search of the small palettes gives.

The table needs somewhere to live, so I put the search in a small class, PaletteMatcher, built from the palette that ReadDibBits already holds. It reads the grey levels from the entries at 216 and above instead of recomputing them, so the colour table and the matching cannot drift apart. The cube size, its step and the number of greys become named constants that FixedPalette and the matcher share. FixedPalette still produces the same values in the same order.

ReadDibBits creates the matcher once per call, after the row range is clamped, and hands it to PackRow. The filters also read a DIB in bands, passing a first row and a row count, so the table is rebuilt for each band. That is 766 short steps, small beside the pixels of any reasonable band, and it spares the state that a shared static table would bring. The matcher keeps a reference to the palette, which is safe because both are locals of the same call. At 24 bits PackRow copies the bytes before it ever asks for an index, and the matcher skips the table for any palette that lacks the 256 entries.

The 1-bit and 4-bit palettes keep their full search, with the same strict comparison and the same order, so their indices do not change. Callers will notice one thing only: at 8 bits some pixels move to a lighter grey entry, or to a grey that now beats the cube candidate. The layout, the row stride and the number of rows returned are unaffected.

A test should pin the two examples, expecting index 228 for grey 75 and 219 for (17, 17, 16), together with a grey that is already right, such as 130 giving 236. The tie at grey 16 should stay at 218. Beyond that, the strongest check is a comparison with a plain search over the returned colour table for a coarse grid of colours, including the greys from 0 to 255. It should assert that the index is the first one at the least distance, because that states the promise directly.

@@ -27,6 +27,12 @@
   return r * r + g * g + bl * bl;
 }
 
+// The 8-bit palette: a colour cube with six levels per component, then a ramp of greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 40;
+
 // Only 1, 4 and 8 reach here; 8 gives the 216 cube entries and then 40 greys, 256 in all.
 std::vector<ColorRef> FixedPalette(int bitCount) {
   if (bitCount == 1) return {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
@@ -36,40 +42,76 @@
             0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
   }
   std::vector<ColorRef> entries;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) entries.push_back(MakeRgb(51 * r, 51 * g, 51 * b));
-  for (int i = 0; i < 40; ++i) {
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        entries.push_back(MakeRgb(kCubeStep * r, kCubeStep * g, kCubeStep * b));
+  for (int i = 0; i < kGreys; ++i) {
     // Integer division, so i = 20 gives 5100 / 39 = 130 and i = 39 gives 255.
-    const auto level = static_cast<std::uint8_t>(255 * i / 39);
+    const auto level = static_cast<std::uint8_t>(255 * i / (kGreys - 1));
     entries.push_back(MakeRgb(level, level, level));
   }
   return entries;
 }
 
-// The cube is searched component by component (its nearest entry is separable), the greys by their
-// mean; the nearer of the two wins.
-int NearestOfCube(ColorRef color, const std::vector<ColorRef>& palette) {
-  // Rounds a component to the nearest of the six levels: 130 gives 155 / 51 = 3, level 153; 255
-  // gives 5.
-  const auto level = [](int v) { return (v + 25) / 51; };
-  const int cube = 36 * level(Red(color)) + 6 * level(Green(color)) + level(Blue(color));
-  const int mean = (Red(color) + Green(color) + Blue(color)) / 3;
-  // Inverts 255 * i / 39 with rounding: a mean of 130 gives (5070 + 127) / 255 = 20, entry 236.
-  const int grey = 216 + (mean * 39 + 127) / 255;
-  // On a tie the cube entry wins.
-  return Distance(color, palette[grey]) < Distance(color, palette[cube]) ? grey : cube;
-}
-
-int Nearest(ColorRef color, const std::vector<ColorRef>& palette) {
-  // Only the 8-bit palette has 256 entries; smaller ones are searched in full, and the first of
-  // equal distances is kept.
-  if (palette.size() == 256) return NearestOfCube(color, palette);
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(palette.size()); ++i)
-    if (Distance(color, palette[i]) < Distance(color, palette[best])) best = i;
-  return best;
-}
+// Finds the entry of a fixed palette at the least Distance from a colour; of equally near entries,
+// the one with the lowest index. Refers to the palette, which must outlive it.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const std::vector<ColorRef>& palette) : palette_(palette) {
+    if (HasCube()) FillGreyOfSum();
+  }
+
+  int Nearest(ColorRef color) const {
+    return HasCube() ? NearestOfCube(color) : NearestOfAll(color);
+  }
+
+ private:
+  static constexpr int kMaxSum = 3 * 255;
+
+  // Only the 8-bit palette has 256 entries.
+  bool HasCube() const { return static_cast<int>(palette_.size()) == kCubeEntries + kGreys; }
+
+  // For a grey of level L the squared distance is 3 * L * L - 2 * L * sum plus a term that is the
+  // same for every grey, so the sum of a colour's components settles which grey is nearest.
+  void FillGreyOfSum() {
+    const int last = kCubeEntries + kGreys - 1;
+    int index = kCubeEntries;
+    for (int sum = 0; sum <= kMaxSum; ++sum) {
+      // Moves on once sum / 3 is past the midpoint of two neighbouring levels; at the midpoint the
+      // lower grey stays. A sum of 225 passes 71 and 78, as 450 > 3 * 149, and gives entry 228.
+      while (index < last &&
+             2 * sum > 3 * (Red(palette_[index]) + Red(palette_[index + 1])))
+        ++index;
+      greyOfSum_[sum] = static_cast<std::uint8_t>(index);
+    }
+  }
+
+  // The cube is searched component by component (its nearest entry is separable), the greys by the
+  // sum of the components; the nearer of the two wins.
+  int NearestOfCube(ColorRef color) const {
+    const int r = Red(color), g = Green(color), b = Blue(color);
+    // Rounds a component to the nearest of the six levels: 130 gives 155 / 51 = 3, level 153; 255
+    // gives 5.
+    const auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+    const int cube = (level(r) * kCubeLevels + level(g)) * kCubeLevels + level(b);
+    const int grey = greyOfSum_[r + g + b];
+    // On a tie the cube entry wins.
+    return Distance(color, palette_[grey]) < Distance(color, palette_[cube]) ? grey : cube;
+  }
+
+  // The smaller palettes are searched in full, and the first of equal distances is kept.
+  int NearestOfAll(ColorRef color) const {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(palette_.size()); ++i)
+      if (Distance(color, palette_[i]) < Distance(color, palette_[best])) best = i;
+    return best;
+  }
+
+  const std::vector<ColorRef>& palette_;
+  // The index of the nearest grey for each sum of red, green and blue; used at 8 bits only.
+  std::array<std::uint8_t, kMaxSum + 1> greyOfSum_ = {};
+};
 
 // RLE compression, the 12-byte core header and other bit counts are refused.
 bool Convertible(const BitmapInfoHeader& info) {
@@ -90,7 +132,7 @@
 }
 
 // out must be zeroed first, because indices are ORed in from the most significant bits down.
-void PackRow(const ColorRef* pixels, int width, int bits, const std::vector<ColorRef>& palette,
+void PackRow(const ColorRef* pixels, int width, int bits, const PaletteMatcher& matcher,
              std::uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const ColorRef c = pixels[x];
@@ -98,7 +140,7 @@
       out[3 * x] = Blue(c), out[3 * x + 1] = Green(c), out[3 * x + 2] = Red(c);
       continue;
     }
-    const int index = Nearest(c, palette);
+    const int index = matcher.Nearest(c);
     const int perByte = 8 / bits;
     // At 4 bits and x = 3: perByte is 2 and shift is 8 - 4 * 2 = 0, the low nibble of byte 1.
     const int shift = 8 - bits * (x % perByte + 1);
@@ -145,6 +187,7 @@
   if (firstRow >= static_cast<unsigned>(height)) return 0;
   // Clamps the count so that the last row written is at most the top one.
   rows = std::min(rows, static_cast<unsigned>(height) - firstRow);
+  const PaletteMatcher matcher(palette);
   auto* out = static_cast<std::uint8_t*>(bits);
   for (unsigned i = 0; i < rows; ++i) {
     // DIB row firstRow + i, counted from the bottom, is this pixel row counted from the top.
@@ -152,7 +195,7 @@
     std::uint8_t* row = out + i * rowBytes;
     // The clear also zeroes the row's padding bytes.
     std::memset(row, 0, rowBytes);
-    PackRow(&bitmap->pixels[static_cast<std::size_t>(fromTop) * width], width, bitCount, palette,
+    PackRow(&bitmap->pixels[static_cast<std::size_t>(fromTop) * width], width, bitCount, matcher,
             row);
   }
   return static_cast<int>(rows);
